Editing a tagged YAML value silently goes wrong. If a mapping or sequence carries a tag such as `!override`, then `push_back`, `insert`, `append_entry` and `operator[]` store the new data beside the tagged content instead of in it, so `tagged_value()` does not show the new data. `erase` on such a value returns false even when the key is there. These edits should change the mapping or sequence under the tag, however many tags are stacked, and keep the tags. A tagged null should become a tagged collection on its first insertion, as a bare null already becomes a collection.

A tagged value keeps its tag in `str_` and its content as one child in `items_`, which `tagged_value()` reads with `items_.front()`. The editing functions do not take that into account. `push_back` and `append_entry` check only for `Kind::null` and then push onto the value's own `items_`. On a tagged value that is the vector that should hold just the inner value, so new children land behind it, where `tagged_value()` never looks. The call reports nothing, and the data is lost to anyone who reads through the tag.

Take a value built as `YamlValue::tagged("!override", YamlValue::mapping())` and assign `v["port"] = 8080`. Today `find` gives no match, `append_entry` pushes the key and a null, and `back()` returns that null for the assignment. The outer `items_` ends as an empty mapping, `"port"` and 8080, while `tagged_value()` is still the empty mapping. A second `v["port"]` misses again and appends another pair. With the new code the outer `items_` keeps its single child, the inner mapping holds `"port"` and 8080, and the second access returns the existing 8080.

A tagged null shows the same fault from another side. For `YamlValue::tagged("!add", YamlValue())`, `push_back("a")` today leaves the outer vector as null followed by `"a"`, because the null check looks at the outer kind, which is tagged. Afterwards the check applies to the inner value, so the null becomes a sequence holding `"a"`, still under `!add`. That is the rule a bare null already follows, carried one level down.

I put the rule in one file-local helper, `edit_target`, which follows `tagged_value()` until it reaches a value that is not tagged. It uses public accessors, so it needs no new member and no change to the class declaration. It loops because tags can be stacked, and `untagged()` already promises readers that every layer is removed. I could reuse `untagged()` with a `const_cast`, but a non-const walk is about as short and needs no cast. For an untagged value the helper returns the same object, so existing edits of plain collections follow the same steps as before.

Each editing function has to use the target for all of its work, not just for the final push. `insert` must search the target, otherwise a present key would be appended twice instead of replaced. `operator[]` must return `target.items_.back()`, because the outer `back()` would be the inner collection itself, and an assignment through it would overwrite the whole collection. `erase` belongs in the same change: a key that can be inserted under a tag but not removed there would be an odd half measure. It still returns false when the target is not a mapping or has no matching string key.

I leave lookup alone on purpose. `find` on a tagged value returns `nullptr`, and callers may rely on that to treat tagged content separately; the template identification code already calls `untagged()` before it reads services. Making `find` see through tags would change results for reads that work today, whereas edits of a tagged value have no useful result to preserve. The cost is that someone who writes with `operator[]` on a tagged value must call `untagged()` to read the entry back with `find`, so the comment at the top says so.

Editing a tagged scalar remains a misuse. A `push_back` on a tagged string now reaches the string's own `items_`, exactly as it would on the bare string, and I do not want to invent an error for the tagged form alone. The comment in `operator[]` about references left dangling by a later insertion also still holds, now for the vector of the target.

Tests should pin the tag and the inner content together, most simply by comparing with a value built directly by `YamlValue::tagged`, since stray outer children would make that comparison fail. They should cover `push_back` and `operator[]` on a tagged null, `insert` of a present key under two stacked tags, and `append_entry` on a tagged mapping. For `erase`, a tagged mapping with key `"a"` should give true and an empty inner mapping, then false on the second call.

@@ -3,7 +3,9 @@
  * one string and one vector of child values. The kind decides how the string and the vector are
  * read, and a mapping is a flat run of key, value, key, value. Lookup and erasure therefore step
  * by two, and edits must keep each pair whole. A null value becomes a sequence or a mapping on its
- * first insertion. Integers are normalised on construction, so comparison can begin with the kind.
+ * first insertion. An edit of a tagged value changes the value under its tags and keeps the tags;
+ * lookup does not see through tags, so readers call untagged() first. Integers are normalised on
+ * construction, so comparison can begin with the kind.
  */
 #include "records/yaml_value.hpp"
 
@@ -89,9 +91,22 @@
     return *v;
 }
 
+namespace {
+
+// The value an edit applies to: `v` itself, or the value under all of its tags. The items of a
+// tagged value hold just that inner value, so nothing may be added next to it.
+YamlValue& edit_target(YamlValue& v) {
+    YamlValue* target = &v;
+    while (target->is_tagged()) target = &target->tagged_value();
+    return *target;
+}
+
+}  // namespace
+
 void YamlValue::push_back(YamlValue v) {
-    if (kind_ == Kind::null) kind_ = Kind::sequence;
-    items_.push_back(std::move(v));
+    YamlValue& target = edit_target(*this);
+    if (target.kind_ == Kind::null) target.kind_ = Kind::sequence;
+    target.items_.push_back(std::move(v));
 }
 
 const YamlValue* YamlValue::find(const YamlValue& key) const {
@@ -123,27 +138,31 @@
 }
 
 void YamlValue::insert(YamlValue key, YamlValue value) {
-    if (kind_ == Kind::null) kind_ = Kind::mapping;
-    if (YamlValue* present = find(key)) {
+    YamlValue& target = edit_target(*this);
+    if (target.kind_ == Kind::null) target.kind_ = Kind::mapping;
+    if (YamlValue* present = target.find(key)) {
         *present = std::move(value);
         return;
     }
-    append_entry(std::move(key), std::move(value));
+    target.append_entry(std::move(key), std::move(value));
 }
 
 void YamlValue::append_entry(YamlValue key, YamlValue value) {
-    if (kind_ == Kind::null) kind_ = Kind::mapping;
-    items_.push_back(std::move(key));
-    items_.push_back(std::move(value));
+    YamlValue& target = edit_target(*this);
+    if (target.kind_ == Kind::null) target.kind_ = Kind::mapping;
+    target.items_.push_back(std::move(key));
+    target.items_.push_back(std::move(value));
 }
 
 bool YamlValue::erase(std::string_view key) {
-    if (kind_ != Kind::mapping) return false;
-    for (std::size_t i = 0; i + 1 < items_.size(); i += 2) {
-        if (items_[i].kind_ == Kind::string && items_[i].str_ == key) {
+    YamlValue& target = edit_target(*this);
+    if (target.kind_ != Kind::mapping) return false;
+    std::vector<YamlValue>& entries = target.items_;
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (entries[i].kind_ == Kind::string && entries[i].str_ == key) {
             // Both halves of the entry go together: with i = 2, elements 2 and 3 are removed and
             // later pairs move down by two, so keys stay at even indexes.
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i), items_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i + 2));
             return true;
         }
     }
@@ -151,12 +170,13 @@
 }
 
 YamlValue& YamlValue::operator[](std::string_view key) {
-    if (YamlValue* present = find(key)) return *present;
+    YamlValue& target = edit_target(*this);
+    if (YamlValue* present = target.find(key)) return *present;
     // append_entry turns a null into a mapping and pushes the value last, which is why back() is
     // the new null value. A later insertion may reallocate the vector and leave the returned
     // reference dangling.
-    append_entry(YamlValue(key), YamlValue());
-    return items_.back();
+    target.append_entry(YamlValue(key), YamlValue());
+    return target.items_.back();
 }
 
 // Integer 1 and floating 1.0 differ because their kinds do. Children are compared in stored order,
